Loading the archive indexes of an online storage does avoidable work for every entry. The size and offset of an entry are read one byte at a time, each byte with its own bounds check, although all entries of a file have the same shape. Building the key map afterwards waits on memory for one key after another, although the keys to come are already known. An online storage can have a great many entries, so please make both steps cheaper per entry. The resulting records, their order, the look-ups and the error numbers must stay as they are.

Two loops matter here, and both run once per index entry. ParseBlock turns the bytes of a block into records, and BuildHashMap enters the finished records into the hash map. The online code parses one index per archive and builds the map once after the last one, so whatever either loop wastes is multiplied by the total number of entries in the storage.

In ParseBlock the loop condition already proves that a whole entry fits, because it compares block.remaining() with footer.EntrySize(). The loop then forgets this. It takes the key with one checked read and calls ReadField twice, and ReadField calls r.u8() once per byte. Each u8() checks the bounds again, runs a small loop inside the reader for a single byte and advances the offset. With a 16-byte key, a 4-byte size and a 4-byte offset, that makes nine checked reads for 24 bytes that are known to be there.

The loop also works out things that cannot change within a file. EntrySize() adds three lengths for every entry, the test for an offset length of 4 is repeated, and the archive number is shifted into place each time. The compiler may hoist some of this, but map.Append is called through a reference in the same loop, so I would not rely on it. All of these values follow from the footer and the archive number, which are fixed before the first block is parsed.

I therefore gather the fixed facts in an EntryLayout, built once per file. It holds the entry size, the key length, the places of the size and offset fields, the largest acceptable offset and the archive number already shifted. ParseBlock then takes an entry with a single block.bytes(layout.entrySize) and reads the fields from that span. ParseBlock no longer needs the footer or the archive number, so its parameter list gets shorter.

I considered walking the block with raw pointers, which would drop the last check as well. I decide against it because ByteReader is this program's one way to read untrusted bytes, and these files come from content servers. One checked read per entry keeps that rule. The positions inside the entry come from the same three lengths that make up entrySize, so they cannot lie outside the span.

Fields wider than four bytes need care. Today ReadField shifts every byte through a uint32_t, so the high bytes fall off the top and the low 32 bits remain. PlaceOfField gets the same result by pointing at the last four bytes of the field, or at the whole field when it is shorter. A size field of zero bytes also passes the footer check. Its place then has length 0, the loop in ReadField does not run, and the size is 0 as it is now.

Take archive number 5 and a 6-byte offset field holding 00 02 00 00 10 00. The present loop takes six steps and ends with 0x00001000, because the 00 02 at the front is shifted out. The location is 5 shifted left by 48 bits, combined with that offset, which is 0x0005000000001000. In the new code the offset place starts two bytes into the field and has length 4, so it reads 00 00 10 00. archiveBits is 0x0005000000000000, and the location comes out the same.

The limit on offsets becomes a plain comparison. For an offset length of 4, largestOffset is 0x0FFFFFFF, so a field holding 10 00 00 00 still ends the block. For any other length it is the largest 32-bit value, which no offset can exceed. A 5-byte field holding 00 10 00 00 00 therefore still yields offset 0x10000000 and a record, as it does today.

BuildHashMap has a different cost. The bucket of a key depends on the key's first bytes, and a large map does not fit in the processor's caches, so an insertion probably often starts with a cache miss on its bucket. When that bucket is occupied there is a second miss. A bucket holds only a record's position plus one, so comparing keys means reading that record. The present loop takes these misses one after the other, although records_ already lists all the keys to come.

KeyHashMap offers PrefetchBucket and FirstBucket for exactly this kind of loop. The new loop asks for the bucket of the key 32 records ahead. For the key 16 records ahead it looks at the first bucket, which has probably arrived by then, and if that bucket is occupied it prefetches the record it refers to. The two distances are ordinary choices and not measured ones, so they are named constants that can be tuned with a benchmark.

The other remedy for the second miss would be to keep some key bytes in each bucket, as the entry maps of the content tables do with their tag. That would spare most of the record reads altogether, but it doubles the size of a bucket and changes the bucket type declared with the class. Prefetching gets part of the benefit and leaves the declaration alone, so I take that step first.

Prefetching must not change what the map contains. Each record is still inserted at its own turn, in ascending order, so the first record of a key still wins. The bucket read 16 records ahead is either empty or refers to a record inserted earlier, so the index *first - 1 is always valid. If that bucket is filled a moment later, only the hint is lost. The guards use count - i, which is at least 1 inside the loop and cannot wrap. With 100 records the bucket hint is given for i from 0 to 67, and with 10 records neither hint is given.

Two smaller things go along with this. EntrySize() leaves Footer, because the layout now holds the entry size and Footer is left with just the fields it reads from the file. The format description at the top gains a sentence saying that all entries of a file have the same layout. Append keeps its growth rule, and an out-of-memory error is passed on from it in the same way.

Tests should pin down equal results and not speed. Useful cases are size fields of 0, 3, 4 and 8 bytes, offset fields of 4, 5 and 6 bytes with a non-zero high byte, and an offset of 0x10000000 at lengths 4 and 5. A block whose size is not a multiple of the entry size is worth a case too: 4096 bytes hold 170 entries of 24 bytes, and the 16 bytes left over must be ignored. For the map, counts just below and above 16 and 32 plus a key repeated across two archives cover the new guards and the rule that the first record wins. Any gain in speed still has to be measured on a large set of indexes.

@@ -23,6 +23,9 @@
 // A zero key or an entry that would cross the block's end ends the block; so
 // does, with O = 4, an offset above 0x0FFFFFFF. Of a size or offset field
 // wider than four bytes the low four bytes are used.
+//
+// All entries of a file have the same layout, so it is worked out once from
+// the footer; reading an entry is then one checked read of its bytes.
 #include "storage/remote_index.h"
 
 #include <algorithm>
@@ -43,13 +46,19 @@
 constexpr size_t kBlockOverhead = 16;
 constexpr size_t kFirstCapacity = 65536;
 constexpr uint32_t kLargestOffsetOfFourBytes = 0x0FFFFFFF;
+constexpr size_t kFieldBytesUsed = 4;  // of a wider size or offset field: its last ones
+
+// How many records ahead of the insertion BuildHashMap asks for the first
+// bucket of a key, and for the record which that bucket refers to. The bucket
+// is asked for earlier, so that it has probably arrived when it is read.
+constexpr size_t kBucketLead = 32;
+constexpr size_t kRecordLead = 16;
 
 struct Footer {
   size_t blockBytes = 0;
   uint8_t offsetLength = 0;
   uint8_t sizeLength = 0;
   uint8_t keyLength = 0;
-  size_t EntrySize() const { return size_t{keyLength} + sizeLength + offsetLength; }
 };
 
 // Reads the footer and checks it. Field lengths that a record cannot hold are
@@ -81,10 +90,45 @@
   return std::equal(checksum.begin(), checksum.end(), digest.begin());
 }
 
-// A big-endian field of `length` bytes; its low 32 bits.
-uint32_t ReadField(ByteReader& r, size_t length) {
+// A run of bytes within an entry.
+struct FieldPlace {
+  size_t position = 0;
+  size_t length = 0;
+};
+
+// The bytes to read of a field of `length` bytes at `position`: its last
+// kFieldBytesUsed, or the whole field when it is no longer than that.
+FieldPlace PlaceOfField(size_t position, size_t length) {
+  const size_t used = std::min(length, kFieldBytesUsed);
+  return {position + length - used, used};
+}
+
+// What is the same for every entry of one file: where the fields sit, the
+// limit of the offset and the archive's part of the location. Made from a
+// footer that ReadFooter accepted.
+struct EntryLayout {
+  EntryLayout(const Footer& footer, uint32_t archiveNumber)
+      : entrySize(size_t{footer.keyLength} + footer.sizeLength + footer.offsetLength),
+        keyLength(footer.keyLength),
+        size(PlaceOfField(keyLength, footer.sizeLength)),
+        offset(PlaceOfField(keyLength + footer.sizeLength, footer.offsetLength)),
+        largestOffset(footer.offsetLength == 4 ? kLargestOffsetOfFourBytes : ~uint32_t{0}),
+        archiveBits(uint64_t{archiveNumber} << (8 * footer.offsetLength)) {}
+
+  size_t entrySize;
+  size_t keyLength;
+  FieldPlace size;
+  FieldPlace offset;
+  uint32_t largestOffset;  // an offset above it ends the block
+  uint64_t archiveBits;    // the archive number, shifted above the offset field
+};
+
+// The big-endian number at `place` in an entry.
+uint32_t ReadField(std::span<const uint8_t> entry, const FieldPlace& place) {
   uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) value = value << 8 | r.u8();
+  for (const uint8_t byte : entry.subspan(place.position, place.length)) {
+    value = value << 8 | byte;
+  }
   return value;
 }
 
@@ -92,17 +136,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-uint32_t ParseBlock(ByteReader block, const Footer& footer, uint32_t archiveNumber,
-                    RemoteArchiveMap& map) {
-  while (block.remaining() >= footer.EntrySize()) {
-    const auto key = block.bytes(footer.keyLength);
+// Appends a record per entry of one block, up to the entry that ends it.
+uint32_t ParseBlock(ByteReader block, const EntryLayout& layout, RemoteArchiveMap& map) {
+  while (block.remaining() >= layout.entrySize) {
+    const auto entry = block.bytes(layout.entrySize);
+    const auto key = entry.first(layout.keyLength);
     if (IsZero(key)) break;
     RemoteArchiveRecord record;
     std::copy(key.begin(), key.end(), record.key.begin());
-    record.encodedSize = ReadField(block, footer.sizeLength);
-    const uint32_t offset = ReadField(block, footer.offsetLength);
-    if (footer.offsetLength == 4 && offset > kLargestOffsetOfFourBytes) break;
-    record.location = uint64_t{archiveNumber} << (8 * footer.offsetLength) | offset;
+    record.encodedSize = ReadField(entry, layout.size);
+    const uint32_t offset = ReadField(entry, layout.offset);
+    if (offset > layout.largestOffset) break;
+    record.location = layout.archiveBits | offset;
     if (uint32_t error = map.Append(record); error != kErrorSuccess) return error;
   }
   return kErrorSuccess;
@@ -123,8 +168,16 @@
 }
 
 uint32_t RemoteArchiveMap::BuildHashMap() {
-  if (!map_.Create(records_.size(), Records{&records_})) return kErrorNotEnoughMemory;
-  for (size_t i = 0; i < records_.size(); ++i) {
+  const size_t count = records_.size();
+  if (!map_.Create(count, Records{&records_})) return kErrorNotEnoughMemory;
+  for (size_t i = 0; i < count; ++i) {
+    if (count - i > kBucketLead) map_.PrefetchBucket(records_[i + kBucketLead].key.data());
+    // A bucket holds no part of its key: passing an occupied one reads the
+    // record it refers to, so that record is fetched ahead as well.
+    if (count - i > kRecordLead) {
+      const uint32_t* first = map_.FirstBucket(records_[i + kRecordLead].key.data());
+      if (first != nullptr && *first != 0) __builtin_prefetch(&records_[*first - 1]);
+    }
     map_.Insert(records_[i].key.data(), static_cast<uint32_t>(i + 1));
   }
   return kErrorSuccess;
@@ -147,9 +200,10 @@
 
   const size_t blockCount =
       (file.size() - kBlockCountReserve) / (footer.blockBytes + kBlockOverhead);
+  const EntryLayout layout(footer, archiveNumber);
   ByteReader r(file);
   for (size_t i = 0; i < blockCount; ++i) {
-    if (uint32_t error = ParseBlock(r.sub(footer.blockBytes), footer, archiveNumber, map);
+    if (uint32_t error = ParseBlock(r.sub(footer.blockBytes), layout, map);
         error != kErrorSuccess) {
       return error;
     }
